Make reading a table's header cheaper. For any valid table, readHeader goes to the file twice: once for the fixed part, then again from offset 0 for the whole header. parseHeader then builds each field name one character at a time and compares it with the name of every field before it, so the work grows with the square of the field count. Headers of ordinary size should need one read, and wide tables should not pay for pairwise name comparison. Accepted tables, parsed fields and error texts must stay as they are.

readHeader asks for exactly kFileHeaderSize bytes first. That is enough to learn the declared header length but never enough to parse a table, because a usable header also holds at least one field descriptor and the 0x0D terminator. So each valid table takes the second step that the comment above the function describes: the whole header is read again from offset 0 and parsed a second time. On a local disk this is an extra system call, and on a network share it may be an extra round trip.

The function runs often enough to matter. The pair writer and the memo check both call readHeader, and the table engine calls parseHeader on bytes it has read itself. One window can open the same table several times, once for each of its lists. A saving in readHeader helps the first two callers, and a saving in parseHeader helps all three.

The first fix is to ask for more at the start. A first read of 4096 bytes, or of the whole file when it is smaller, costs about the same as a read of 32 bytes, since the system fetches at least a page in either case. The dBASE III layout has a 32-byte file header, 32-byte descriptors and one terminator byte, so 126 fields take 4065 bytes and fit, while 127 fields take 4097 and do not. Most tables should be well below that.

I considered always reading 65535 bytes, the most a 16-bit header length can declare, which would remove the second read altogether. That would pull up to 64 KB of record data through every header check to spare a few very wide tables one call. Keeping the existing second step for them is the better trade, and it still reads from offset 0, so the bytes it parses come from a single read.

The larger first read must not turn a success into a failure. ReadExactly answers No when the file ends early, so if another program cut the file between SizeOf and the read, asking for 4096 bytes could fail where asking for 32 succeeds today. I therefore use disk::ReadAt, which answers Yes with fewer bytes at the end of the file. I refuse only when fewer than kFileHeaderSize bytes arrive, and I truncate the buffer to what was really read. Because of that truncation the buffer can start uninitialised: no byte that was not read reaches parseHeader.

parseHeader has two costs of its own. It first scans for the NUL, then walks the name again, upper-casing each character through QChar and appending it to a QString. The string starts empty, so it may have to reallocate while it grows. I gather the name in an 11-byte stack buffer in one pass and make the QString once with its final length. Only bytes from 0x21 to 0x7E get that far, so upper-casing means subtracting 0x20 from the letters a to z, which is what QChar::toUpper gives for that range.

The refusals keep their order and their words. A byte at or below 0x20, or at or above 0x7F, still gives "field %1 has an unreadable name" with the same field number, and an empty name still falls to the check that follows. Bytes after the first NUL are still ignored, and a name that fills all 11 bytes without a NUL is still read in full. The reading goes into a small helper, so the loop over descriptors keeps only the decision to fail.

The other cost is the search for repeated names. Each field is compared with all the fields before it, so a table of 200 fields makes 19900 string comparisons. I replace that with a QSet of the names accepted so far. The set shares each field's string data, so it copies no characters. One insert per field is enough: before the insert the set has as many entries as h.fields, so if the two sizes are still equal afterwards, the name was already present.

Sorting the names after the loop would also avoid the quadratic work, but it would change which fault is reported. A table whose third field repeats a name and whose fourth has an unsupported type is refused today for the repeated name, because the third field is met first. Checking at the same point in the loop keeps that order. For a table of a few fields the set is probably no faster than the scan, but the cost there is small either way.

Both the field list and the set can be reserved up front. The header length says how many descriptors there is room for, namely headerLen less the file header and the terminator, divided by kDescriptorSize. The value comes from the file, so I cap it at kMaxFields, the limit the parser already puts on the field count, and a damaged length cannot ask for more than the largest legal table would. It is only a reservation, so an estimate that is too high changes no result.

Take a table of 20 fields with a header of 673 bytes, in a file of 10000 bytes. Under the present lines readHeader reads 32 bytes, parses, reads 673 bytes and parses again, and the repeated-name search makes 190 comparisons. Under the new lines it reads 4096 bytes, parses once and makes 20 inserts. With 200 fields the header is 6433 bytes, so the second read and parse still happen, but 200 inserts take the place of the 19900 comparisons.

Tests should pin down the boundary and the unchanged answers. Tables of 126 and 127 fields should both come back complete, as should a table whose whole file is shorter than 4096 bytes. Descriptors named "abc" and "ABC" should still be refused as ABC occurring twice. A name of 11 bytes with no NUL should come back whole and upper-cased, and a name with a blank in it should still be called unreadable under the right field number.

@@ -2,6 +2,8 @@
 // file), checking a structure given by a caller, building the header bytes of
 // new tables, and the date of the last change (today, or a fixed date).
 #include "platform/dbf/dbfcore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,28 @@
     return true;
 }
 
+// What readHeader asks for at first: one page, which holds the whole header of a table of up to 126
+// fields. Only wider tables need a second read.
+constexpr int kFirstHeaderRead = 4096;
+
+// Reads the name at the start of a descriptor. A name fills up to 11 bytes and ends at the first
+// NUL; a name of 11 bytes with no NUL is read in full. Blanks, control bytes and non-ASCII bytes are
+// refused (false). Names are upper-cased so that duplicate checks and lookups match regardless of
+// case. The name is gathered on the stack, so the string is allocated once at its final length.
+bool readFieldName(const char* descriptor, QString* name)
+{
+    char upper[11] = {};
+    int len = 0;
+    for (; len < 11 && descriptor[len] != '\0'; ++len) {
+        const uchar c = static_cast<uchar>(descriptor[len]);
+        if (c <= 0x20 || c >= 0x7F)
+            return false;
+        upper[len] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    }
+    *name = QString::fromLatin1(upper, len);
+    return true;
+}
+
 // Function-local statics are built on first use. This mutex guards fixedDate for both headerDate
 // and DbSetHeaderDate.
 std::mutex& dateMutex()
@@ -55,8 +79,9 @@
 
 // Returns false only when the size or the bytes cannot be read. A file that is too short or
 // damaged returns true with *header empty, and the parse message is not passed on. The first
-// kFileHeaderSize bytes are parsed; if the parse asks for the declared header length, the whole
-// header is read again from offset 0 and parsed a second time.
+// kFirstHeaderRead bytes (or the whole file, when it is shorter) are parsed; only if the parse asks
+// for a longer declared header length is the whole header read again from offset 0 and parsed a
+// second time.
 bool readHeader(int fd, const QString& table, std::optional<Header>* header, qint64* size, QString* why)
 {
     header->reset();
@@ -74,9 +99,12 @@
         *why = QStringLiteral("%1 cannot be read: %2").arg(table, errnoText());
         return false;
     };
-    QByteArray head(kFileHeaderSize, '\0');
-    if (!disk::ReadExactly(fd, head.data(), head.size(), 0, table).isYes())
+    QByteArray head(static_cast<int>(std::min<qint64>(*size, kFirstHeaderRead)), Qt::Uninitialized);
+    // ReadAt, because a file cut short since SizeOf may still hold all that the parse needs.
+    const disk::Moved first = disk::ReadAt(fd, head.data(), head.size(), 0, table);
+    if (!first.isYes() || first.bytes < kFileHeaderSize)
         return unread();
+    head.truncate(first.bytes);
     QString damage;
     int needed = 0;
     *header = parseHeader(head, *size, &damage, &needed);
@@ -128,6 +156,12 @@
     // Byte 0 of a record belongs to no field, so offsets start at 1 and a valid recordLen equals 1
     // plus all field widths.
     int offset = 1;
+    // The descriptors the header length has room for. The length comes from the file, so the
+    // reservation is capped at the most fields a table may have.
+    const int room = std::min<int>((h.headerLen - kFileHeaderSize - 1) / kDescriptorSize, kMaxFields);
+    h.fields.reserve(room);
+    QSet<QString> names;
+    names.reserve(room);
     while (true) {
         if (pos >= h.headerLen)
             return fail(QStringLiteral("the field descriptors have no terminator within the header length %1")
@@ -139,20 +173,9 @@
         if (h.fields.size() >= kMaxFields)
             return fail(QStringLiteral("more than %1 fields").arg(kMaxFields));
         const char* d = b + pos;
-        int nameLen = 0;
-        // A name fills up to 11 bytes and ends at the first NUL; a name of 11 bytes with no NUL is
-        // read in full.
-        while (nameLen < 11 && d[nameLen] != '\0')
-            ++nameLen;
         Field f;
-        for (int i = 0; i < nameLen; ++i) {
-            const uchar c = static_cast<uchar>(d[i]);
-            // Blanks, control bytes and non-ASCII bytes are refused. Names are upper-cased so that
-            // duplicate checks and lookups match regardless of case.
-            if (c <= 0x20 || c >= 0x7F)
-                return fail(QStringLiteral("field %1 has an unreadable name").arg(h.fields.size() + 1));
-            f.name.append(QChar(c).toUpper());
-        }
+        if (!readFieldName(d, &f.name))
+            return fail(QStringLiteral("field %1 has an unreadable name").arg(h.fields.size() + 1));
         if (f.name.isEmpty())
             return fail(QStringLiteral("field %1 has no name").arg(h.fields.size() + 1));
         f.type = static_cast<char>(std::toupper(static_cast<uchar>(d[11])));
@@ -193,9 +216,11 @@
         }
         if (f.len <= 0)
             return fail(QStringLiteral("field %1 has width 0").arg(f.name));
-        for (const Field& g : h.fields)
-            if (g.name == f.name)
-                return fail(QStringLiteral("field name %1 occurs twice").arg(f.name));
+        // names has one entry per accepted field, so an insert that does not make it larger than
+        // h.fields has met a repeated name.
+        names.insert(f.name);
+        if (names.size() == h.fields.size())
+            return fail(QStringLiteral("field name %1 occurs twice").arg(f.name));
         f.offset = offset;
         offset += f.len;
         h.fields.append(f);
